The reply cap benchmark measures two replies, an endless chunked one and a 200 MB one with its Content-Length, and both must be stopped. It shows nothing about a successful reply that never ends and announces neither chunks nor a size, or about an error reply that never ends. It also cannot show that a reply of exactly 64 MiB still arrives whole, so a controller that refuses too early would look fine. Please measure these as well, with the exact-size reply both chunked and with a Content-Length, and judge each case by its own expected outcome.

The benchmark describes a reply with two values, a `size` and a `chunked` flag, and its table holds two entries: an endless chunked reply and one of 200,000,000 bytes with a Content-Length. Both are past the cap, so every figure it prints is about a transfer that has to be stopped. I want the table to cover more kinds of reply past the cap, and also the largest reply that the controller should still accept.

The accepting side matters most to me. `HttpApiController::kMaxReplyBodySize` is documented as the size beyond which a larger body ends the transfer, so a body of exactly 67,108,864 bytes should come through. A controller that gave up at 60 MiB would do well in the present table, because it would stop early and grow less. Only a case that must succeed can expose that mistake.

`Once` cannot express such a case today. Its `replyReady` handler only quits, `failed` stays false, and the function returns 1. The parent then prints that the request did not fail as it should and ends the whole run. A correct delivery is therefore treated as a broken benchmark, so the expected outcome has to be part of the case itself.

The service is not ready for a finite chunked reply either. It sends pieces until `body_sent` reaches `m_size` and then waits for the disconnect, without ever sending the empty chunk that ends a chunked body. With `size` at 67,108,864 and `chunked` true, the present loop sends 256 full chunks and goes quiet. The client has no way to know that the body is complete, so the request probably stays open until the controller's transfer timeout of 600,000 ms turns it into an error. The new lines write `0\r\n\r\n` once `body_sent` equals the case's size, and that lets the reply finish.

There is a related inaccuracy in the last piece. The present loop always writes 262,144 bytes, so for a Content-Length of 200,000,000 it can queue 763 pieces, which is 200,015,872 bytes and 15,872 more than it announced. This does no harm while the controller stops the transfer long before the end, but a service that is supposed to deliver complete replies should send what it promises. Limiting the piece to what remains makes the last one 246,272 bytes. The exact-cap cases divide evenly into 256 pieces, so they do not depend on this, but the service becomes correct for any size in the table.

For the kinds of framing I replace the boolean with a `Framing` enum. A second boolean for a body without any framing would allow the meaningless combination of chunked and unframed, and a call such as `Service(-1, false)` would still produce a Content-Length of -1. With the enum, `head()` writes a Transfer-Encoding header, a Content-Length header, or `Connection: close` for a body that runs until the connection ends. For the two existing cases the header bytes are the same as before.

I use the unframed reply only with an endless body. A finite one would need the service to close the connection after flushing its buffer, and the present wait at the end of `run` only covers the connected state. Supporting that would add shutdown handling for a case outside this purpose. The comment on `size` in `Case` therefore says that an unframed body must be endless, so nobody adds a finite one and wonders why it never completes.

The error reply uses status 500 with an endless chunked body. It deserves its own case because `HttpServiceError` keeps the body of a failed exchange, so memory is at stake there just as it is for a successful status. The status text goes into `Case` and `head()` puts it on the status line. I expect the controller to apply the same limit whatever the status is, since its header states the limit for any reply body, but its implementation still has to be checked.

`Service` now takes the whole `Case` and keeps a copy. The alternative is a constructor with size, framing and status as separate parameters, which would repeat the table's fields at the only place that creates a service. This means that `Case` has to be declared before `Service`, while `kCases` can stay where it is.

In `Once` a single `asExpected` replaces `failed`. An error sets it to the opposite of `c.accepted`, and a delivered reply sets it only if the case is accepted and `reply.body.size()` equals `c.size`. A reply that arrives one byte short therefore fails the run instead of being counted as a success. Both handlers take the time first, so the comparison does not enter the measurement. Because the time is no longer always that of a stop, I rename `stopped` to `ended`.

The time after the cap has no meaning for an accepted reply. The service records that moment only when `body_sent > kCap`, and a body of exactly the cap never satisfies this, so `Once` prints -1 and the parent turns it into 0. Printing 0.0 ms after the cap for a delivered reply would be misleading. The report therefore leaves that part out for accepted cases and says "arrived" instead of "stopped", and the verdict uses the time aim only where a stop is expected.

I keep the growth aim for every case, at twice the cap plus 8 MiB, which is 136 MiB. The existing reason for it, that the body may be copied once as it grows, applies just as well to a body that reaches the full 64 MiB and is handed over. A separate and tighter limit for accepted replies would be a number that I cannot justify from anything here.

The parent's failure message also has to follow the case. Saying that a request did not fail as it should would be wrong when the exact-cap reply is refused, so accepted cases say that the reply did not arrive whole. The heading and the opening comment talk only about replies past the cap, so they change too. The lines printed for stopped replies keep their layout, so their figures remain comparable with earlier output.

What needs pinning down is the boundary itself: 67,108,864 bytes must arrive with that exact body size in both framings, while the endless replies and the 200 MB one must end in an error. The child's exit code carries this, so a wrong outcome ends the benchmark with a non-zero code, while a slow stop or too much growth is still only reported as MISSED. I would also check that the two older cases still give plausible figures, because their body now passes through the new framing helper. The full chunk is still built once before the loop, so the service's sending speed should not suffer.

@@ -1,10 +1,17 @@
-// Replies larger than the 64 MiB the HTTP controller takes, from a service on
-// 127.0.0.1 that sends as fast as the connection takes them:
+// Replies around the 64 MiB the HTTP controller takes, from a service on
+// 127.0.0.1 that sends as fast as the connection takes them.
+// Past the cap, where the controller has to stop the transfer:
 //  - a chunked reply that never ends (no size announced),
-//  - a 200 MB reply with its Content-Length.
-// For each, in a fresh process per run: the time from sending the request, and
-// from the moment the service had sent 64 MiB of body, to the controller's
-// error; how much the process grew and how much the service sent in all.
+//  - a 200 MB reply with its Content-Length,
+//  - a reply that never ends, neither chunked nor with a size,
+//  - an error reply (status 500), chunked, that never ends.
+// Of exactly the cap, where it has to hand over the whole body:
+//  - a chunked reply,
+//  - a reply with its Content-Length.
+// For each, in a fresh process per run: the time from sending the request to
+// the controller's error or reply, and for an error also from the moment the
+// service had sent 64 MiB of body; how much the process grew and how much the
+// service sent in all.
 // Medians and ranges of several runs, beside the aims: stopped within 1 s of
 // the cap, growth at most about twice the cap.
 //
@@ -38,14 +45,30 @@
 
 constexpr qint64 kCap = HttpApiController::kMaxReplyBodySize;
 
-// Answers one request with `size` bytes of body (endless when negative),
-// chunked or with its Content-Length, from a thread of its own.
+// How a reply tells where its body ends.
+enum class Framing {
+    Chunked,       // every piece with its size, an empty one last
+    ContentLength, // the whole size in the headers
+    None,          // not at all: the body runs until the connection closes
+};
+
+// One reply of the service and what the controller should make of it.
+struct Case
+{
+    const char *label;
+    const char *status;
+    qint64 size; // of the body; endless when negative, as it must be with Framing::None
+    Framing framing;
+    bool accepted; // handed over whole, rather than stopped with an error
+};
+
+// Answers one request with the reply a case describes, from a thread of its
+// own.
 class Service : public QThread
 {
 public:
-    Service(qint64 size, bool chunked)
-        : m_size(size)
-        , m_chunked(chunked)
+    explicit Service(const Case &reply)
+        : m_reply(reply)
     {
     }
     ~Service() override
@@ -80,16 +103,18 @@
         while (!m_stop && !request.contains("\r\n\r\n") && socket->waitForReadyRead(1000))
             request += socket->readAll();
         QObject::connect(socket.get(), &QTcpSocket::bytesWritten, [this](qint64 bytes) { m_sent += bytes; });
-        socket->write(m_chunked ? QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
-                                : "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_size) + "\r\n\r\n");
+        socket->write(head());
         constexpr qint64 piece = 256 * 1024;
         const QByteArray body(piece, 'x');
-        const QByteArray chunk = QByteArray::number(piece, 16) + "\r\n" + body + "\r\n";
+        const QByteArray full = framed(body);
+        const qint64 size = m_reply.size;
         qint64 body_sent = 0;
-        while (!m_stop && socket->state() == QAbstractSocket::ConnectedState && (m_size < 0 || body_sent < m_size)) {
+        while (!m_stop && socket->state() == QAbstractSocket::ConnectedState && (size < 0 || body_sent < size)) {
             if (socket->bytesToWrite() < piece) {
-                socket->write(m_chunked ? chunk : body);
-                body_sent += piece;
+                // The last piece of a sized body is only what remains of it.
+                const qint64 next = size < 0 ? piece : std::min(piece, size - body_sent);
+                socket->write(next == piece ? full : framed(body.left(next)));
+                body_sent += next;
                 if (body_sent > kCap && m_capPassed.load() == 0) {
                     // Roughly when the service handed over the cap's worth: the
                     // kernel takes what it holds at once on a loopback connection.
@@ -98,13 +123,42 @@
             }
             socket->waitForBytesWritten(50);
         }
+        // Without the empty chunk the client would wait for more.
+        if (m_reply.framing == Framing::Chunked && body_sent == size)
+            socket->write("0\r\n\r\n");
         while (!m_stop && socket->state() == QAbstractSocket::ConnectedState)
             socket->waitForDisconnected(50);
     }
 
 private:
-    const qint64 m_size;
-    const bool m_chunked;
+    // The status line and headers, up to the body.
+    QByteArray head() const
+    {
+        QByteArray text = "HTTP/1.1 " + QByteArray(m_reply.status) + "\r\n";
+        switch (m_reply.framing) {
+        case Framing::Chunked:
+            text += "Transfer-Encoding: chunked\r\n";
+            break;
+        case Framing::ContentLength:
+            text += "Content-Length: " + QByteArray::number(m_reply.size) + "\r\n";
+            break;
+        case Framing::None:
+            text += "Connection: close\r\n";
+            break;
+        }
+        text += "\r\n";
+        return text;
+    }
+
+    // A piece of the body as it goes over the connection.
+    QByteArray framed(const QByteArray &data) const
+    {
+        if (m_reply.framing != Framing::Chunked)
+            return data;
+        return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+
+    const Case m_reply;
     quint16 m_port = 0;
     QSemaphore m_listening;
     std::atomic<bool> m_stop{false};
@@ -112,37 +166,37 @@
     std::atomic<Clock::rep> m_capPassed{0};
 };
 
-struct Case
-{
-    const char *label;
-    qint64 size;
-    bool chunked;
-};
-
 const Case kCases[] = {
-    {"chunked, never ends", -1, true},
-    {"200 MB with Content-Length", 200'000'000, false},
+    {"chunked, never ends", "200 OK", -1, Framing::Chunked, false},
+    {"200 MB with Content-Length", "200 OK", 200'000'000, Framing::ContentLength, false},
+    {"no size, never ends", "200 OK", -1, Framing::None, false},
+    {"error 500, never ends", "500 Internal Server Error", -1, Framing::Chunked, false},
+    {"the cap, chunked", "200 OK", kCap, Framing::Chunked, true},
+    {"the cap, Content-Length", "200 OK", kCap, Framing::ContentLength, true},
 };
 
 // One request in this fresh process: prints the times from sending and from
-// the cap to the error in ms (-1: the service never sent that much), the
-// growth of the process in KiB and the bytes the service sent.
+// the cap to the outcome in ms (-1: the service never sent more than the cap),
+// the growth of the process in KiB and the bytes the service sent. Returns 1
+// when the outcome is not the one the case expects.
 int Once(int index)
 {
     const Case &c = kCases[index];
-    Service service(c.size, c.chunked);
+    Service service(c);
     const quint16 port = service.listen();
 
     HttpApiController controller;
     controller.initialize();
-    Clock::time_point stopped;
-    bool failed = false;
+    Clock::time_point ended;
+    bool asExpected = false;
     QObject::connect(&controller, &HttpApiController::errorOccurred, [&](const HttpServiceError &) {
-        stopped = Clock::now();
-        failed = true;
+        ended = Clock::now();
+        asExpected = !c.accepted;
         QCoreApplication::quit();
     });
-    QObject::connect(&controller, &HttpApiController::replyReady, [](const HttpServiceReply &) {
+    QObject::connect(&controller, &HttpApiController::replyReady, [&](const HttpServiceReply &reply) {
+        ended = Clock::now();
+        asExpected = c.accepted && reply.body.size() == c.size;
         QCoreApplication::quit();
     });
     HttpServiceRequest request;
@@ -156,10 +210,10 @@
     const Clock::time_point sent = Clock::now();
     controller.sendRequest(request);
     QCoreApplication::exec();
-    if (!failed)
+    if (!asExpected)
         return 1;
-    const auto ms = [stopped](Clock::time_point from) {
-        return std::chrono::duration<double, std::milli>(stopped - from).count();
+    const auto ms = [ended](Clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(ended - from).count();
     };
     const bool capPassed = service.capPassed() != Clock::time_point();
     const qint64 grew = StatusKiB("VmHWM:") - before;
@@ -182,21 +236,25 @@
     // "About" twice the cap: the body may be copied once as it grows, beside
     // what Qt holds of the connection.
     constexpr double aimMiB = 2.0 * double(kCap >> 20) + 8;
-    std::printf("replies past the %lld MiB cap from a service on 127.0.0.1, a fresh process per run, median (range) "
-                "of %d; aims: stopped within 1000 ms of the cap, growth <= %.0f MiB:\n",
+    std::printf("replies around the %lld MiB cap from a service on 127.0.0.1, a fresh process per run, median (range) "
+                "of %d; aims: past the cap stopped within 1000 ms of it, growth <= %.0f MiB:\n",
                 kCap >> 20, runs, aimMiB);
     for (int i = 0; i < int(std::size(kCases)); ++i) {
+        const Case &reply = kCases[i];
         std::vector<double> fromSend, fromCap, grew, sent;
         for (int run = 0; run < runs; ++run) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), QString::number(i)});
             if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-                std::printf("  %-28s the request did not fail as it should\n", kCases[i].label);
+                std::printf("  %-28s %s\n", reply.label,
+                            reply.accepted ? "the reply did not arrive whole as it should"
+                                           : "the request did not fail as it should");
                 return 1;
             }
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
             fromSend.push_back(fields.value(0).toDouble());
-            // A run whose service never reached the cap was stopped before it.
+            // A run whose service never passed the cap was stopped before it, or
+            // its reply is an accepted one, for which this time is not shown.
             fromCap.push_back(std::max(0.0, fields.value(1).toDouble()));
             grew.push_back(fields.value(2).toDouble() / 1024.0);
             sent.push_back(fields.value(3).toDouble() / (1024.0 * 1024.0));
@@ -205,11 +263,13 @@
         const Spread c = SpreadOf(fromCap);
         const Spread g = SpreadOf(grew);
         const Spread s = SpreadOf(sent);
-        const bool met = c.high <= 1000 && g.high <= aimMiB;
-        std::printf("  %-28s stopped %7.1f ms after sending (%.1f-%.1f), %6.1f ms after the cap (%.1f-%.1f)  "
-                    "grew %6.1f MiB (%.1f-%.1f)  service sent %6.1f MiB (%.1f-%.1f)  %s\n",
-                    kCases[i].label, t.median, t.low, t.high, c.median, c.low, c.high, g.median, g.low, g.high,
-                    s.median, s.low, s.high, met ? "met" : "MISSED");
+        const bool met = (reply.accepted || c.high <= 1000) && g.high <= aimMiB;
+        std::printf("  %-28s %s %7.1f ms after sending (%.1f-%.1f)", reply.label,
+                    reply.accepted ? "arrived" : "stopped", t.median, t.low, t.high);
+        if (!reply.accepted)
+            std::printf(", %6.1f ms after the cap (%.1f-%.1f)", c.median, c.low, c.high);
+        std::printf("  grew %6.1f MiB (%.1f-%.1f)  service sent %6.1f MiB (%.1f-%.1f)  %s\n", g.median, g.low,
+                    g.high, s.median, s.low, s.high, met ? "met" : "MISSED");
     }
     return 0;
 }
